The FTP uploader tests get every uploader from a helper that fixes the send buffer at 8192 bytes, so a test cannot choose another size. Let a test pick the size, and check that a resumed store arrives whole with smaller, larger and client-default buffers.

MakeUploader builds a TBrimvaultFtpUploader and always calls SetSendBufferSize(8192), so a test that uses the helper has no say in the write size. The program does have other sizes: SendBufferSize is a user setting, and 0 makes the connection use its own default of 32768 bytes. An error in how a store is cut into writes could therefore depend on a size that the helper never produces.

I give MakeUploader a SendBufferSize parameter that defaults to 8192. Calls without an argument then get the same uploader as now, and the comment that ties the size to WriteSize in the MD5 test stays true once it speaks of the default. A test could also call SetSendBufferSize again on the returned uploader, but that would override a value the helper has just set, and the choice would be harder to see at the call.

A resumed store is the more demanding case, because the file is sent from an offset that need not fall on a buffer boundary. The new test uses 100000 bytes with the first 33333 already on the server, which leaves 66667 to send. With a 1000-byte buffer, that is 66 full buffers and 667 bytes; with 65536, it is one full buffer and 1131 bytes; with 0, which means 32768, it is two full buffers and 1131 bytes. Each size thus covers both full buffers and a short last one. Today MakeUploader() can only give 8 full buffers and 1131 bytes for the same remainder.

For each size, the test pins the SIZE and APPE commands, the complete stored content and the MD5 in Info. The command check matters because a store that started over would also leave the right content. Each size has its own file name and starts with a cleared log, so one round cannot satisfy the checks of the next. I leave timing and the number of socket writes unchecked, since the network layer may probably split or join writes.

@@ -79,14 +79,14 @@
         });
     }
 
-    std::unique_ptr<TUploader> MakeUploader() {
+    std::unique_ptr<TUploader> MakeUploader(int32_t SendBufferSize = 8192) {
         auto U = std::make_unique<TBrimvaultFtpUploader>(nullptr, Recorder.Handler());
-        // A 50 ms retry pause keeps the retried cases fast. The 8192-byte send buffer matches
+        // A 50 ms retry pause keeps the retried cases fast. The default send buffer matches
         // WriteSize in the MD5 test, whose sizes straddle multiples of it.
         U->SetRetryPauseMs(50);
         U->SetConnectTimeout(5000);
         U->SetReadTimeout(20000);
-        U->SetSendBufferSize(8192);
+        U->SetSendBufferSize(SendBufferSize);
         return U;
     }
     bool Run(TUploader& U, const std::string& File, const std::string& Name, const std::string& Resume = "") {
@@ -210,6 +210,25 @@
         ASSERT_GE(Texts.size(), 2u);
         EXPECT_EQ(Texts[Texts.size() - 2], "Upload finished. Calculating MD5..");
         EXPECT_EQ(Texts.back(), "Commiting uploaded file...");
+    }
+}
+
+TEST_F(FtpUploaderTest, AResumedStoreIsWholeWithOtherSendBufferSizes) {
+    const QByteArray Data = PatternBytes(100000, 50);
+    // 0 is the client's own default. The offset 33333 and the 66667 bytes after it are multiples
+    // of none of the sizes, so every store ends with a partly filled buffer.
+    for (const int32_t SendBufferSize : {1000, 0, 65536}) {
+        SCOPED_TRACE(SendBufferSize);
+        ASSERT_TRUE(Service->ClearLog());
+        const QString Name = QStringLiteral("buffer-%1.bin").arg(SendBufferSize);
+        const std::string File = WriteScratchFile(Data, Name);
+        ASSERT_TRUE(Service->WriteAccountFile("user", Name, Data.left(33333)));
+        auto U = MakeUploader(SendBufferSize);
+        ASSERT_TRUE(Run(*U, File, "", ResumeOn()));
+        ASSERT_EQ(U->WorkResult(), trSuccess) << U->ErrorText();
+        EXPECT_EQ(StoreCommands(), QStringList({"SIZE " + Name, "APPE " + Name}));
+        EXPECT_EQ(Stored(Name), Data);
+        EXPECT_EQ(U->Info.Value("MD5"), FileMD5Hex(File));
     }
 }
 
